A FrameRequest names the scene to draw, but Render takes only the components from it. The camera and the light still come from whichever scene is current, so a request for another scene shows its objects from a foreign viewpoint under a foreign sun, or skips the scene passes when the current scene has no camera. Render should take camera and light from the requested scene, choosing them by the same rules as for the current one. Requests for the current scene, and requests without a scene, should look as they do today.

A FrameRequest carries a scene pointer, and the registries span all scenes. CollectFromScene takes this seriously: it compares the address of each component's scene with the scene it is given, and it leaves out objects whose destruction is pending. Meshes, emitters and labels therefore really come from the scene that the request names. The other half of the picture does not follow the same rule, and that is the weakness I want to remove.

Render starts with Camera::main(), and MakeView asks DirectionalLight::main() for the light. Both functions are documented as answering for the current scene, and neither takes a scene argument. As long as request.scene is the current scene, the two sources agree and nobody can tell the difference. As soon as the request names another scene, the frame mixes two scenes: the objects of one, seen by the camera of the other and lit by its sun.

There are two ways this goes wrong. If the current scene has a camera, the requested objects are projected with a view matrix that has nothing to do with them, and they are probably off screen or oddly framed. If the current scene has no camera, the branch that draws the scene is not entered at all, even though the requested scene may have a perfectly good camera. The frame then holds only the background colour and the UI.

A concrete case shows the light. Say the current scene has a light with the default colour (1, 0.98, 0.94) and intensity 0.58, and the requested scene has one with colour (1, 0.5, 0.2) and intensity 1. Today view.lightColor becomes (0.58, 0.5684, 0.5452), which belongs to the wrong scene. With the light taken from request.scene it becomes (1, 0.5, 0.2), and the direction comes from that same light.

One remedy would be to call Scene::SetCurrent around the drawing and restore the old scene afterwards. I reject it, because the current scene is global state that shorthands such as Destroy and FindFirstObjectOfType rely on. A draw call that swaps it would have to restore it on every path out, including exceptions. Drawing should read the scene, not redirect the whole program for a moment.

Another remedy would be to give Camera::main() and DirectionalLight::main() a scene parameter. That might be the tidiest home for the rule in the long run, but it changes the interface of two components for the sake of one caller. The registry already lists cameras and lights in the order they were enabled, which is exactly the information the rule needs. So I can do the lookup beside CollectFromScene and keep the change local to the renderer.

The camera rule has to match the documented one: the first active-and-enabled camera tagged MainCamera wins, otherwise the first active-and-enabled one in enable order. The registry holds only active-and-enabled components, so one pass is enough. MainCameraOf returns at the first tagged camera and remembers the first camera of any tag as the fallback. For example, if the requested scene enabled an untagged camera first and a tagged one second, the tagged one is used, and if neither is tagged, the first is used.

For the light, the rule is simply the first active one of the scene, so MainLightOf returns the first match. When there is none, the defaults from RenderSettings apply, as they do today. I move that decision together with the intensity clamp into LightFor, which returns a direction and a colour. MakeView then only copies the two values, and the clamp against negative intensity and the SafeDirection fallback both hold for either source. An intensity of -2 still gives black light rather than subtracting colour.

The test on scene address and pending destruction is now needed in three places, so I pull it out of CollectFromScene as IsLiveIn. This matters for more than brevity. A camera or light on an object that is about to be destroyed should not be chosen for another scene when that object's meshes are already left out. One shared predicate keeps the collected components and the looked-up ones in agreement about what counts as live in a scene.

For the current scene I deliberately still call Camera::main() and DirectionalLight::main(). They probably read the same registries, but I cannot promise that they treat a pending object exactly as IsLiveIn does, and the look of ordinary frames must not shift. The main caller passes RenderSettings::Current() and most likely the current scene as well, so ordinary frames keep the very same functions for choosing camera and light. Only requests for a different scene take the new path.

A request without a scene needs its own decision, because scene defaults to null in FrameRequest. Today such a request collects no components but still uses the current camera, so its background, and the sky if that camera asks for one, follow that camera. If null went through the registry search, it would match no camera and the scene branch would be skipped. UsesCurrentScene therefore treats null like the current scene, and the result stays what it is now.

The new path does change one outcome on purpose. If the requested scene is not current and has no camera of its own, the frame falls into the branch without a camera, even when the current scene has one. I think that is right: borrowing a foreign camera is the very mix-up being removed, and the comment at the top already describes what happens without a main camera. RenderSettings remains shared by the whole process, so sky, fog and ambient light are the same for any scene.

The cost is small. A lookup walks the registry of cameras or lights, which normally hold a handful of entries, and it allocates nothing worth mentioning: CompareTag takes a std::string, so the tag constant becomes a short temporary for each camera examined, and ten characters usually fit into the string's internal buffer. The comment at the top of the file also has to change, since it speaks of the current main camera, which is no longer true in general.

A test should create two scenes, make one current and request the other. It can give the two cameras different background colours, use CameraClearMode::SolidColor, and read the pixels back through target(). The requested scene's colour must appear, also when the current scene has no camera. A second case should enable an untagged camera before a tagged one and expect the tagged one's colour. A third should pass a null scene and expect the current camera's background, which pins down the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
- * Turns the current main camera, light and settings into a FrameView, collects the scene's live
- * components and runs the passes over them in a fixed order. The scene goes into the multisampled
+ * Turns the main camera and light of the requested scene, and the settings, into a FrameView,
+ * collects that scene's live components and runs the passes over them in a fixed order. The
+ * requested scene need not be the current one; a request without a scene has no components and
+ * takes camera and light from the current scene. The scene goes into the multisampled
  * target, which is resolved before the UI is drawn on top and the result is copied to the window.
  * Without a main camera the scene passes are skipped, but the clear, the UI and the copy still
  * happen. The statistics start afresh with each Render.
@@ -25,17 +27,22 @@
 
 namespace {
 constexpr uint64_t kPurgeEveryFrames = 300;
+// A camera with this tag goes before the others of its scene, as in Camera::main().
+constexpr const char* kMainCameraTag = "MainCamera";
 
 // The registry spans all scenes, so components are matched by the address of their scene; a null
-// scene therefore matches none and leaves the list empty. Objects waiting to be destroyed are left
-// out.
+// scene therefore matches none. Objects waiting to be destroyed don't count as live.
+bool IsLiveIn(const Scene* scene, const Component& component) {
+    const GameObject& object = component.gameObject();
+    return &object.scene() == scene && !object.destroyPending();
+}
+
+// Refills the list with the live components of the scene; a null scene leaves it empty.
 template <class T>
 void CollectFromScene(const Scene* scene, std::vector<T*>& out) {
     out.clear();
     for (T* component : RenderRegistry<T>::All()) {
-        if (&component->gameObject().scene() == scene && !component->gameObject().destroyPending()) {
-            out.push_back(component);
-        }
+        if (IsLiveIn(scene, *component)) out.push_back(component);
     }
 }
 
@@ -44,6 +51,50 @@
 glm::vec3 SafeDirection(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-6f && std::isfinite(length) ? v / length : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// Camera::main() and DirectionalLight::main() answer for the current scene only. They also serve
+// a request without a scene, which has no camera or light of its own.
+bool UsesCurrentScene(const Scene* scene) {
+    return !scene || scene == Scene::Current();
+}
+
+// The rule of Camera::main() for any scene: the first tagged camera, else the first one, in the
+// order they were enabled. Null when the scene has none; the camera of another scene is never
+// borrowed, because its position means nothing here.
+const Camera* MainCameraOf(const Scene* scene) {
+    if (UsesCurrentScene(scene)) return Camera::main();
+    const Camera* first = nullptr;
+    for (const Camera* camera : RenderRegistry<Camera>::All()) {
+        if (!IsLiveIn(scene, *camera)) continue;
+        if (camera->gameObject().CompareTag(kMainCameraTag)) return camera;
+        if (!first) first = camera;
+    }
+    return first;
+}
+
+// The rule of DirectionalLight::main() for any scene: the first light that was enabled, or null.
+const DirectionalLight* MainLightOf(const Scene* scene) {
+    if (UsesCurrentScene(scene)) return DirectionalLight::main();
+    for (const DirectionalLight* light : RenderRegistry<DirectionalLight>::All()) {
+        if (IsLiveIn(scene, *light)) return light;
+    }
+    return nullptr;
+}
+
+struct SceneLight {
+    glm::vec3 direction;  // the way the light travels, unit
+    glm::vec3 color;      // colour x intensity
+};
+
+// The scene's own light, or the default one of the settings when it has none. A negative intensity
+// counts as zero, so a light can't subtract colour.
+SceneLight LightFor(const Scene* scene, const RenderSettings& settings) {
+    if (const DirectionalLight* light = MainLightOf(scene)) {
+        return {SafeDirection(light->direction()), light->color * std::max(light->intensity, 0.0f)};
+    }
+    return {SafeDirection(settings.defaultLightDirection),
+            settings.defaultLightColor * std::max(settings.defaultLightIntensity, 0.0f)};
 }
 }  // namespace
 
@@ -78,14 +129,9 @@
     view.framePixels = request.framePixels;
     view.screenSize = request.screenSize;
 
-    if (const DirectionalLight* light = DirectionalLight::main()) {
-        view.lightDirection = SafeDirection(light->direction());
-        // A negative intensity counts as zero, so a light can't subtract colour.
-        view.lightColor = light->color * std::max(light->intensity, 0.0f);
-    } else {
-        view.lightDirection = SafeDirection(settings.defaultLightDirection);
-        view.lightColor = settings.defaultLightColor * std::max(settings.defaultLightIntensity, 0.0f);
-    }
+    const SceneLight light = LightFor(request.scene, settings);
+    view.lightDirection = light.direction;
+    view.lightColor = light.color;
     view.ambientSky = settings.ambientSkyColor;
     view.ambientGround = settings.ambientGroundColor;
     view.rim = settings.rimColor * std::max(settings.rimStrength, 0.0f);
@@ -128,8 +174,9 @@
     _target.Ensure(request.framePixels, _msaaSamples);
     _target.BindScene();
 
-    const Camera* camera = Camera::main();
-    if (camera) {
+    // Camera, light and components must come from the same scene, or the objects of one scene would
+    // be seen from a viewpoint in another.
+    if (const Camera* camera = MainCameraOf(request.scene)) {
         const FrameView view = MakeView(*camera, request, settings);
         ClearBackground(camera, settings);
         CollectVisible(request.scene);
